The sound manager states several of its playback rules more than once. Horn, engine start and the reverse sound each spell out the same start-or-stop logic, the two blinker ticks are copies of each other, and the two downshifts differ only in the revs they land on. `mix` also works out fades and brake hiss choice inline, and tests for a stopped engine twice. A change to one rule can easily miss its twin. Please restructure this code so that these rules are each stated once and `mix` reads as a short sequence of steps. Volumes, pitches, gear changes, random draws and the public interface must stay as they are.

The present code is correct as far as I can tell, so the need here is about structure. The file has a small set of playback rules, and several of them are written out again wherever they apply. Anyone who tunes one of them has to find the twin by reading, and nothing fails if the twin is missed.

The clearest case is the held sound. `playHorn` and `playEngineStart` both fetch the source, return if it is empty, call `play` if the sound is wanted and not playing, and call `stop` if it is unwanted and playing. The end of `mix` does the same for `reverse` with `isInReverse`. That is one rule with three different inputs, so I want one function, `setPlaying`, that takes a source and the wanted state. Comparing `isPlaying()` with the wanted flag covers both directions: if they match, nothing happens, otherwise the source is started or stopped.

The blinker ticks are the second pair. Both return when the source is empty or still ticking, then store the argument and play. The only differences are the source and the field that keeps the value, so a function taking the field by reference serves both. With `blinkOn` idle, a call with 0.8 stores 0.8 in `blinkOnPitchHTB` and starts the tick. A second call with 0.3 during that tick returns before the assignment, so the field stays at 0.8. That holds under the present lines and under the new ones, because the check still comes before the assignment.

The third pair is in `stepEngine`. The braking and the coasting downshift share the rev limit, the gear condition, the decrement and the gear sound. They differ only in where the revs land. Today `isBraking` is what keeps them from both firing in one step. A single condition with `isBraking || throttle == 0.0f` makes that exclusion structural, and the landing value becomes a choice on `isBraking`.

To check this with numbers, take `gearDownRPM` at 1200, `gearUpRPM` at 1800, `maxRPM` at 2400, fourth gear and revs of 1145, which is below the limit of 1150. While braking, the present first block gives third gear and 2040, and the second block is skipped because `isBraking` holds. The merged block also gives third gear and 2040. When coasting with a throttle of 0, both versions give third gear and 1800. With a negative throttle and no braking, neither version shifts down. There is still one call to `playRandomGear` per downshift, which matters because that function probably draws a random number.

The climb rate is also computed twice, once in `start` and once in `stepEngine`, with the same floor of 1 under the gear number. I give it a small function and move the explanation there. The stored `rateUpByGear` is still refreshed at the same points. In particular it is still computed before the upshift test in `stepEngine`, so the first step after an upshift uses the same rate as it does now.

`mix` needs the larger rework. Its engine part is split into two blocks under the same `!engineStopped_` test, because the camera term is computed between them. Each block also declares its own `k`. If the camera term is computed next to `scale` at the top, the second test and the second `k` have no purpose, and the engine loops are handled in one block. `cameraTerm` is a const member, so calling it a little earlier should not alter anything. On the menu its result is simply unused, as the menu branch returns first.

The fade itself is arithmetic on the two volume arrays, currently interleaved with calls that apply the results to the sources. I separate the two. `fadeLoops` moves the four stored volumes by one step, and a plain loop in `mix` then applies them with `setVolume`. For example, take exterior volumes of 1.0 for idle and 0.0 for driving, with the driving loop chosen and `frames` at 1. The present lines give 0.99 for idle and 0.4 for driving, and so does `fadeLoops`, since the clamp bounds are the same. The interior volume of the chosen loop is still set to 0, and that of the other loop still falls by the same step.

The order in which the sources receive their volumes changes slightly. Today the loop that is fading out is set first and the chosen one after it, whereas the new loop goes by index. Both happen within one call to `mix`, and each source gets the same single value, so I see no audible effect.

The brake hiss needs the most care, because it uses the random generator. Today the index is clamped, the source in use is checked, a new source is drawn only when braking begins or the last hiss has ended, and the drawn source is played. `stepBrakeHiss` keeps that sequence and returns the index, which `mix` stores back in `indiceBrakeAudio`. The present upper bound is `last + 1`, with `last` at least 0 and otherwise the size minus 2. That equals `std::max(1, count - 1)`: three sources give a draw of 0 or 1, and a single source gives 0. The number of draws and their ranges are therefore unchanged, which keeps a seeded run repeatable.

It is tempting to finish the hiss with `setPlaying` as well, but I avoid that. After a draw, the present code plays the chosen source without asking whether it is already playing. `setPlaying` would skip the call in that case, so `stepBrakeHiss` calls `play` directly. An empty brake list returns the index as it came in, just as the present `empty()` test leaves it alone.

I considered private member functions for these steps, but they would have to be declared in the class, and the header has no reason to change for something purely internal. Plain functions in the unnamed namespace fit, as `get` already lives there. The limit is that they cannot call the private `setVolume` and `setPitch`. This is another reason to let `fadeLoops` only compute while `mix` applies the results.

The comments have to move with their rules. The remarks on the 0.4 entry level, on the three-source example and on a running blinker tick belong beside the functions that now hold that logic. The downshift comment should describe one condition instead of two exclusive blocks. The opening comment of the file gains a sentence saying where the plain functions are. The public functions keep their signatures, so the sound content and vehicle audio code that calls them is not affected.

For tests, the existing ones for throttle, horn, blinkers, damage and mission end should pass untouched, which is the main requirement for a restructuring like this. Useful additions would be a braking and a coasting downshift from the same revs, checking 2040 against 1800, and a throttle press checking 0.99 and 0.4 after one step. A hiss test with one source and with three would pin the draw range, and a repeated horn call would confirm that a playing sound is not restarted.

@@ -3,7 +3,8 @@
  * of audio sources. setThrottle stores the input; update then runs stepEngine, which moves
  * engineRPM and gearAtual, and after it mix, which uses the results to fade between the engine
  * loops at index 0 and 1 and to drive the other sounds. start must come first, as it sets those
- * loops running. An empty source is skipped.
+ * loops running. An empty source is skipped. Rules that touch no private member, such as the fade
+ * step and the brake hiss, stand as plain functions in the unnamed namespace.
  */
 #include "sound/VXSoundManager.h"
 
@@ -20,6 +21,67 @@
 
 namespace {
 AudioSource* get(const VXSoundManager::Source& s) { return s.get(); }
+
+// Brings a held sound into the wanted state. A source already in that state is left alone, so
+// repeated calls do not restart the sound.
+void setPlaying(const VXSoundManager::Source& s, bool wanted) {
+    AudioSource* a = get(s);
+    if (!a || a->isPlaying() == wanted) return;
+    if (wanted) a->play();
+    else a->stop();
+}
+
+// Starts a blinker tick and keeps `pitch` as the level that mix applies on its next pass; a call
+// during a running tick changes nothing.
+void startTick(const VXSoundManager::Source& s, float& level, float pitch) {
+    AudioSource* a = get(s);
+    if (!a || a->isPlaying()) return;
+    level = pitch;
+    a->play();
+}
+
+// Revs climb more slowly in higher gears: in third, at a third of gearRateUp. The floor of 1
+// prevents a division by zero.
+float rateUpInGear(float gearRateUp, int gear) {
+    return gearRateUp / static_cast<float>(std::max(gear, 1));
+}
+
+// Moves the volumes of the idle and driving loops by one step: the chosen exterior loop rises and
+// the other loop falls. Applying the volumes to the sources is left to the caller.
+void fadeLoops(std::array<float, 2>& exterior, std::array<float, 2>& interior, std::size_t chosen, float fade) {
+    for (std::size_t i = 0; i < exterior.size(); ++i) {
+        if (i == chosen) {
+            // It enters at 0.4 or more, so the engine does not fall silent during a change, and
+            // reaches 1 after another 60 steps at 60 frames a second.
+            exterior[i] = std::clamp(exterior[i] + fade, 0.4f, 1.0f);
+            interior[i] = 0.0f;
+        } else {
+            exterior[i] = std::clamp(exterior[i] - fade, 0.0f, 1.0f);
+            interior[i] = std::clamp(interior[i] - fade, 0.0f, 1.0f);
+        }
+    }
+}
+
+// Starts or stops the brake hiss and returns the index of the source in use. A new hiss draws its
+// source; with two or more of them the last one is never chosen.
+int stepBrakeHiss(const std::vector<VXSoundManager::Source>& brake, int index, bool wanted) {
+    if (brake.empty()) return index;
+    const int count = static_cast<int>(brake.size());
+    index = std::clamp(index, 0, count - 1);
+    AudioSource* a = get(brake[static_cast<std::size_t>(index)]);
+    const bool playing = a && a->isPlaying();
+    if (playing == wanted) return index;
+    if (playing) {
+        a->stop();
+        return index;
+    }
+    // With three sources the draw is 0 or 1; with a single source the max holds it at 0 and that
+    // one plays.
+    index = Engine::current().random().range(0, std::max(1, count - 1));
+    a = get(brake[static_cast<std::size_t>(index)]);
+    if (a) a->play();
+    return index;
+}
 }  // namespace
 
 void VXSoundManager::setVolume(const Source& s, float v, float scale) {
@@ -47,7 +109,7 @@
     // A draw of 5 gives 0.5 x 0.4 = 0.2, an offset that start sets once and mix adds to the engine
     // pitch.
     pitchPorCaminhao = static_cast<float>(Engine::current().random().range(0, 10)) / 10.0f * 0.4f;
-    rateUpByGear = gearRateUp / static_cast<float>(std::max(gearAtual, 1));
+    rateUpByGear = rateUpInGear(gearRateUp, gearAtual);
 }
 
 void VXSoundManager::setThrottle(float throttleTruck, float brakeTruck, float reverseInput) {
@@ -82,9 +144,7 @@
     if (throttle > 0.0f) engineRPM += rateUpByGear * frames;
     else if (throttle == 0.0f) engineRPM -= gearRateIdle * frames;
     else engineRPM -= gearRateDown * frames;
-    // Revs climb more slowly in higher gears: in third, at a third of gearRateUp. The floor of 1
-    // prevents a division by zero.
-    rateUpByGear = gearRateUp / static_cast<float>(std::max(gearAtual, 1));
+    rateUpByGear = rateUpInGear(gearRateUp, gearAtual);
 
     if (engineRPM > gearUpRPM && throttle > 0.0f && gearAtual != gearCount) {
         ++gearAtual;
@@ -94,16 +154,11 @@
         playRandomGear();
         Engine::current().notifications().publish(sound::ExhaustGearChanged{gearAtual});
     }
-    // Braking and coasting downshifts exclude each other through isBraking, so one step drops at
-    // most one gear. Braking lands at 85% of maxRPM, coasting at gearUpRPM.
-    if (engineRPM < gearDownRPM - 50.0f && isBraking && gearAtual >= 2) {
+    // Braking and coasting share one downshift, so one step drops at most one gear. Braking lands
+    // at 85% of maxRPM, coasting at gearUpRPM.
+    if (engineRPM < gearDownRPM - 50.0f && gearAtual >= 2 && (isBraking || throttle == 0.0f)) {
         --gearAtual;
-        engineRPM = maxRPM * 0.85f;
-        playRandomGear();
-    }
-    if (engineRPM < gearDownRPM - 50.0f && throttle == 0.0f && !isBraking && gearAtual >= 2) {
-        --gearAtual;
-        engineRPM = gearUpRPM;
+        engineRPM = isBraking ? maxRPM * 0.85f : gearUpRPM;
         playRandomGear();
     }
     pitchPercent = maxRPM > 0.0f ? engineRPM / maxRPM : 0.0f;
@@ -122,6 +177,7 @@
 
 void VXSoundManager::mix(float frames) {
     const float scale = std::clamp(effectsVolume, 0.0f, 1.0f);
+    const float c = cameraTerm();
     if (!engineStopped_) {
         // On the menu only the interior driving loop is raised, at its recorded pitch; the return
         // leaves the remaining sounds untouched.
@@ -137,28 +193,15 @@
         indiceEngine = (throttle > 0.0f || gearAtual > 1) ? 1 : 0;
         const auto k = static_cast<std::size_t>(indiceEngine);
         // A full fade-out takes 100 steps at 60 frames a second, about 1.7 s.
-        const float fade = 0.01f * frames;
+        fadeLoops(extVolume_, intVolume_, k, 0.01f * frames);
         for (std::size_t i = 0; i < engineExt.size(); ++i) {
-            if (i == k) continue;
-            extVolume_[i] = std::clamp(extVolume_[i] - fade, 0.0f, 1.0f);
-            intVolume_[i] = std::clamp(intVolume_[i] - fade, 0.0f, 1.0f);
             setVolume(engineExt[i], extVolume_[i], scale);
             setVolume(engineInt[i], intVolume_[i], scale);
         }
-        // The chosen loop enters at 0.4 or more, so the engine does not fall silent during a
-        // change, and reaches 1 after another 60 steps.
-        extVolume_[k] = std::clamp(extVolume_[k] + fade, 0.4f, 1.0f);
-        intVolume_[k] = 0.0f;
-        setVolume(engineExt[k], extVolume_[k], scale);
-        setVolume(engineInt[k], 0.0f, scale);
-    }
-    const float c = cameraTerm();
-    if (!engineStopped_) {
         // With an offset of 0.2, half of maxRPM and no camera term this is 0.2 + 0.6 + 0.2 = 1.0,
         // or 0.9 over grass.
         float pitch = pitchPorCaminhao + 0.6f + 0.4f * pitchPercent + c;
         if (isTruckOverGrass) pitch -= 0.1f;
-        const auto k = static_cast<std::size_t>(indiceEngine);
         setPitch(engineExt[k], pitch);
         setPitch(engineInt[k], pitch);
     }
@@ -173,56 +216,24 @@
     setVolume(blinkOn, c + blinkOnPitchHTB, scale);
     setVolume(blinkOff, c + blinkOffPitchHTB, scale);
 
-    // Brake hiss: the last source is never chosen.
-    if (!brake.empty()) {
-        indiceBrakeAudio = std::clamp(indiceBrakeAudio, 0, static_cast<int>(brake.size()) - 1);
-        AudioSource* inUse = get(brake[static_cast<std::size_t>(indiceBrakeAudio)]);
-        if (isBraking) {
-            if (!inUse || !inUse->isPlaying()) {
-                // Three sources give 1, so the draw is 0 or 1; with a single source the max holds
-                // it at 0 and that one plays.
-                const int last = std::max(0, static_cast<int>(brake.size()) - 2);
-                indiceBrakeAudio = Engine::current().random().range(0, last + 1);
-                if (AudioSource* a = get(brake[static_cast<std::size_t>(indiceBrakeAudio)])) a->play();
-            }
-        } else if (inUse && inUse->isPlaying()) {
-            inUse->stop();
-        }
-    }
-    if (AudioSource* a = get(reverse)) {
-        if (isInReverse && !a->isPlaying()) a->play();
-        else if (!isInReverse && a->isPlaying()) a->stop();
-    }
+    indiceBrakeAudio = stepBrakeHiss(brake, indiceBrakeAudio, isBraking);
+    setPlaying(reverse, isInReverse);
 }
 
 void VXSoundManager::playHorn(bool isHornPlaying) {
-    AudioSource* a = get(horn);
-    if (!a) return;
-    if (isHornPlaying && !a->isPlaying()) a->play();
-    else if (!isHornPlaying && a->isPlaying()) a->stop();
+    setPlaying(horn, isHornPlaying);
 }
 
 void VXSoundManager::playEngineStart(bool isEnginePlaying) {
-    AudioSource* a = get(startEngine);
-    if (!a) return;
-    if (isEnginePlaying && !a->isPlaying()) a->play();
-    else if (!isEnginePlaying && a->isPlaying()) a->stop();
+    setPlaying(startEngine, isEnginePlaying);
 }
 
 void VXSoundManager::playBlinkOn(float pitch) {
-    AudioSource* a = get(blinkOn);
-    if (!a || a->isPlaying()) return;
-    // Kept as the level that mix applies on its next pass; a call during a running tick changes
-    // nothing.
-    blinkOnPitchHTB = pitch;
-    a->play();
+    startTick(blinkOn, blinkOnPitchHTB, pitch);
 }
 
 void VXSoundManager::playBlinkOff(float pitch) {
-    AudioSource* a = get(blinkOff);
-    if (!a || a->isPlaying()) return;
-    blinkOffPitchHTB = pitch;
-    a->play();
+    startTick(blinkOff, blinkOffPitchHTB, pitch);
 }
 
 void VXSoundManager::playEndMission() {
